When writing a sample file fails partway through, vemo-make-sample says only that the target cannot be written. If a layer is refused while the output itself is sound, not even a cause follows. The error message should also say where writing stopped: at the header, at a layer by its number, or at the SSL end line. Whoever changes the sample geometry then knows where to look.

WriteCli and WriteSsl each fold the result of every step into one flag, ok, and return it. By the time WriteSample sees false, the loop index is gone, and so is the difference between a failed header, a failed layer and, for SSL, a failed closing END. WriteSample then prints out.Describe(), or the bare target when that is empty. Describe() reports what went wrong with the output file, and by its contract it is empty while nothing did. WriteCliLayer, however, also returns false for a layer without contours, and in that case the file has no fault to describe.

Suppose the geometry is changed so that the layer at i = 136 has no contours, and the target is out/plate.cli. Today the user should get "vemo-make-sample: cannot write out/plate.cli" and nothing more, which reads like a permission or disk problem. With the change the line becomes "vemo-make-sample: cannot write out/plate.cli (stopped at layer 137)". I count from 1 because the readers in this program number layers that way, so the same number can be used to look at the layer elsewhere.

I want the writers to return the place where they stopped as a std::string, empty when everything is written. Keeping the bool and adding an output parameter would also work, but then each failing step has to set the text and return false, and the two can drift apart. Printing from inside the writers would split one failure over two lines and would need the target name passed down. With the string as the result, each step simply returns its own name, the ok flag disappears, and WriteSample remains the one place that composes the message.

The place also belongs in the message when the system reports a fault. If the disk fills up, the description, probably "out/plate.ssl: No space left on device", stays in front and the place follows it. CFileStream collects writes in a buffer, so that layer is where the failure came to light, not necessarily the one whose bytes were lost. That is why I word it as "stopped at" and do not claim that the layer is bad. If Open fails, the writer never runs, and if Commit fails, the writer has returned an empty string. In both cases stoppedAt is empty and the message is the same as today.

The order of Open, writing and Commit stays, so a stopped writer still never reaches Commit and WriteSample still returns false. The bytes written on success do not change, because the calls and their arguments are the same. A test can pin down that a target in a missing folder gives a message without "stopped at", and that a successful run still prints the target's path. The refused layer is harder to reach from outside, since the geometry is fixed, so checking it probably takes a temporary change to a layer.

@@ -77,7 +77,9 @@
         MakeBossLayer(layer, i - kPlateLayers);
 }
 
-bool WriteCli(CFileStream& out)
+// WriteCli and WriteSsl return the part of the file they stopped at ("layer 7",
+// counted from 1), empty when everything was written.
+std::string WriteCli(CFileStream& out)
 {
     CCliDataDoc doc;
     doc.m_fUnits = kUnits;
@@ -85,33 +87,44 @@
     doc.m_nLayers = kPlateLayers + kBossLayers;
     doc.m_box.m_ptMin = C3DPoint(10, 10, kThickness);
     doc.m_box.m_ptMax = C3DPoint(90, 70, kThickness * static_cast<float>(kPlateLayers + kBossLayers));
-    bool ok = doc.WriteHeader(out);
-    for (int i = 0; ok && i < kPlateLayers + kBossLayers; ++i) {
+    if (!doc.WriteHeader(out))
+        return "the header";
+    for (int i = 0; i < kPlateLayers + kBossLayers; ++i) {
         CSlice layer;
         MakeLayer(layer, i);
-        ok = WriteCliLayer(layer, out, i < kPlateLayers ? CLI_KIND_SHORT : CLI_KIND_LONG, kUnits);
+        if (!WriteCliLayer(layer, out, i < kPlateLayers ? CLI_KIND_SHORT : CLI_KIND_LONG, kUnits))
+            return "layer " + std::to_string(i + 1);
     }
-    return ok;
+    return {};
 }
 
-bool WriteSsl(CFileStream& out)
+std::string WriteSsl(CFileStream& out)
 {
-    bool ok = out.WriteText("Slice\tV0\nSLICES()\nFILE(file0,plate.ssl)");
-    for (int i = 0; ok && i < kPlateLayers + kBossLayers; ++i) {
+    if (!out.WriteText("Slice\tV0\nSLICES()\nFILE(file0,plate.ssl)"))
+        return "the header";
+    for (int i = 0; i < kPlateLayers + kBossLayers; ++i) {
         CSlice layer;
         MakeLayer(layer, i);
-        ok = WriteSslLayer(layer, &out);
+        if (!WriteSslLayer(layer, &out))
+            return "layer " + std::to_string(i + 1);
     }
-    return ok && out.WriteText("\nEND\n");
+    if (!out.WriteText("\nEND\n"))
+        return "the END line";
+    return {};
 }
 
 // Writes through a temporary file beside the target, renamed into place.
-bool WriteSample(const std::string& target, bool (*write)(CFileStream&))
+bool WriteSample(const std::string& target, std::string (*write)(CFileStream&))
 {
     CAtomicOutput out(target);
-    if (!out.Open() || !write(out.File()) || !out.Commit()) {
-        const std::string cause = out.Describe();
-        std::fprintf(stderr, "vemo-make-sample: cannot write %s\n", cause.empty() ? target.c_str() : cause.c_str());
+    std::string stoppedAt;
+    if (!out.Open() || !(stoppedAt = write(out.File())).empty() || !out.Commit()) {
+        std::string problem = out.Describe();
+        if (problem.empty())
+            problem = target;
+        if (!stoppedAt.empty())
+            problem += " (stopped at " + stoppedAt + ")";
+        std::fprintf(stderr, "vemo-make-sample: cannot write %s\n", problem.c_str());
         return false;
     }
     std::printf("%s\n", target.c_str());
